The style 0 tests recognise a printed row by its sequence number alone, so a row whose cells come out blank or belong to another row still counts as printed. The table sent to the CUPS queue also has a fixed size unrelated to the page, so nothing checks a table that ends just before, at or just after the point where the first page fills. Please have the tests confirm that the rows of the generated table carry their own 名称 value, on the queue and in a PDF file, and cover a single row and those sizes around the first page break.

The file promises that every row reaches the paper, but the evidence it collects is thin. `printedRowNumbers` matches `^┃\s*(\d+)│`, which reads the sequence number and stops at the first thin rule. Whatever stands to the right of that rule is never looked at. The sequence number is produced by the `--seq` option and is not a column of the table, so it proves that a row was drawn, not that the record's data was drawn in it.

The generated table makes a better check easy, because record i holds '行' followed by i in 名称. Suppose row 12 is printed as `┃ 12│行11`. The present pattern captures 12, the list still equals `oneTo(1000)`, and the test passes although the row shows the wrong record. A second pattern that goes on past the rule and captures the digits after 行 gives 11 in that position, so the comparison with `oneTo(1000)` fails. If the cell is blank, the second pattern does not match the line at all, the list comes out one number short, and the comparison fails again.

The second weakness is the choice of size. A table of 1000 rows crosses many page breaks, but always with plenty of rows still to come. The delicate case for a run that goes on to new pages is the end of the table falling near the break: the last row may just fit, or it may be the only one left for the next page. A mistake in that tail handling can stay hidden at 1000 rows, because that size is not chosen with the page in mind.

I don't want to hard-code how many rows fit on a page, since that depends on paper, font and margins, and the test would then break on a harmless layout change. Instead the test measures it. It prints 200 rows, takes the text before the first form feed that `pdfText` keeps between pages, and counts the rows there. It then prints tables of 1, `full - 1`, `full` and `full + 1` rows. If the first page happens to hold 40 rows, the sizes are 1, 39, 40 and 41, and each must read back as exactly 1 up to that size, both in sequence numbers and in 名称 cells.

The figure of 200 has a basis in the existing expectations. The 1000-row job must take more than 10 pages, so an average full page holds fewer than 100 rows, and 200 rows should run over the first page, provided the PDF paper is about the size of the queue's. The test doesn't rely on that silently: it asserts that `full` is below 200, and above 2 so that the four sizes are distinct. It also expects the table of `full + 1` rows to need more than one page, because otherwise that size would not exercise the break at all.

Measuring the first page means matching rows in a piece of text instead of in a whole file. I therefore separate the matching from the reading: one helper collects captured numbers from a text, `rowNumbersIn` applies the row pattern to it, and `printedRowNumbers` keeps its signature and its pattern. The calls that already use it get the same result. The regular expression is now built on each call instead of once, which hardly matters next to starting `pdftotext`.

The table's SQL moves into a function that takes the row count, so that the queue test and the new test print the same kind of table. With 1000 it gives the same statements as today. With 1 the recursive query yields its first value and stops, because `i < 1` is false, so the single-row table really has one row.

I leave 数量 out of the comparison. Its values are known, `i * 7`, but how an integer column is formatted on paper is a separate matter, and a grouping separator or a change of alignment should not fail a test about missing rows. The 名称 pattern also allows blanks before 行 and between 行 and the digits, since text extraction may put a space where Chinese and Latin glyphs meet.

The new case writes PDF files only, so it runs even where the private CUPS scheduler cannot start. The queue test gains the 名称 comparison next to its sequence check, which ties both outputs to the same standard. The comment at the top has to mention the second way of recognising rows, because it currently names only the sequence numbers.

@@ -1,6 +1,7 @@
 // Style 0 (不分页) is one continuous run: however many rows the table has, every one reaches the
 // paper, the run going on to new pages as the paper fills, to a PDF file and to a CUPS queue
-// alike. Rows are recognised by their sequence numbers, read back from the printed PDF.
+// alike. Rows are recognised by their sequence numbers, and those of the generated table by their
+// 名称 cells as well, read back from the printed PDF.
 #include "support/cups_server.h"
 #include "support/pdf_readback.h"
 #include "support/rule_gaps.h"
@@ -15,12 +16,28 @@
 namespace velmora::testing {
 namespace {
 
+// The numbers `pattern` captures in a printed text, in the order they were printed.
+std::vector<int> numbersIn(const QString& text, const QString& pattern) {
+    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
+    std::vector<int> numbers;
+    for (auto it = line.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
 // The sequence numbers of the printed rows ("┃  12│..."), in the order they were printed.
-std::vector<int> printedRowNumbers(const QString& pdf) {
-    static const QRegularExpression row(QStringLiteral("^┃\\s*(\\d+)│"), QRegularExpression::MultilineOption);
-    std::vector<int> numbers;
-    for (auto it = row.globalMatch(pdfText(pdf)); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
-    return numbers;
+std::vector<int> rowNumbersIn(const QString& text) { return numbersIn(text, QStringLiteral("^┃\\s*(\\d+)│")); }
+std::vector<int> printedRowNumbers(const QString& pdf) { return rowNumbersIn(pdfText(pdf)); }
+
+// The numbers in the 名称 cells of the generated table's rows ("┃  12│行12..."), likewise.
+std::vector<int> printedNameNumbers(const QString& pdf) {
+    return numbersIn(pdfText(pdf), QStringLiteral("^┃\\s*\\d+│\\s*行\\s*(\\d+)"));
+}
+
+// The generated table: row i holds '行i' and i * 7.
+std::string generatedTableSql(int rows) {
+    return "CREATE TABLE t(名称 VARCHAR(8), 数量 INTEGER);"
+           "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " + std::to_string(rows) + ")"
+           "  INSERT INTO t SELECT '行' || i, i * 7 FROM c;";
 }
 
 std::vector<int> oneTo(int n) {
@@ -49,15 +66,36 @@
     }
 }
 
+TEST(Style0EveryRow, TablesEndingAroundTheFirstPageBreakReachThePdfWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto print = [](int rows, const QString& pdf) {
+        const SqliteFixture db(generatedTableSql(rows));
+        return runVelmoraPrint({"--sqlite", db.path(), "--sql", "SELECT * FROM t", "--style", "0", "--seq", "--pdf", pdf});
+    };
+    // How many rows fill the first page is measured, not assumed.
+    const QString longPdf = dir.filePath("long.pdf");
+    const PrintRun longRun = print(200, longPdf);
+    ASSERT_EQ(longRun.exitCode, 0) << longRun;
+    const int full = static_cast<int>(rowNumbersIn(pdfText(longPdf).section(QLatin1Char('\f'), 0, 0)).size());
+    ASSERT_GT(full, 2);
+    ASSERT_LT(full, 200);
+    for (int rows : {1, full - 1, full, full + 1}) {
+        const QString pdf = dir.filePath(QStringLiteral("rows%1.pdf").arg(rows));
+        const PrintRun run = print(rows, pdf);
+        ASSERT_EQ(run.exitCode, 0) << rows << " rows: " << run;
+        EXPECT_EQ(printedRowNumbers(pdf), oneTo(rows)) << rows << " rows";
+        EXPECT_EQ(printedNameNumbers(pdf), oneTo(rows)) << rows << " rows";
+        if (rows > full) EXPECT_GT(pdfPages(pdf), 1) << rows << " rows";
+    }
+}
+
 TEST(Style0EveryRow, ThousandRowsReachTheCupsQueue) {
     CupsServer& cups = CupsServer::instance();
     VELMORA_REQUIRE_CUPS(cups);
     const QString queue = QStringLiteral("velmora_style0");
     cups.addFileQueue(queue);
-    SqliteFixture db(
-        "CREATE TABLE t(名称 VARCHAR(8), 数量 INTEGER);"
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 1000)"
-        "  INSERT INTO t SELECT '行' || i, i * 7 FROM c;");
+    SqliteFixture db(generatedTableSql(1000));
     const PrintRun run =
         runVelmoraPrint({"--sqlite", db.path(), "--sql", "SELECT * FROM t", "--style", "0", "--seq", "--printer", queue});
     ASSERT_EQ(run.exitCode, 0) << run;
@@ -68,6 +106,7 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), 1000);
     EXPECT_EQ(rows, oneTo(1000));
+    EXPECT_EQ(printedNameNumbers(documents.front()), oneTo(1000));
     EXPECT_GT(pdfPages(documents.front()), 10);
 }
 
